Destroying a TftpTestServer while a transfer is running can take far longer than its destructor's comment promises. The thread first sits out the whole configured block delay, the second it allows for an answer to the stray packet, or the 300 ms wait for an acknowledgement. With a long delay, a finished test hangs for no reason. Destruction should take about 50 ms at most, whichever of these waits the transfer is in. The server's sockets should also be closed however a transfer ends, and when construction fails. Blocks, resends, faults and recorded results must stay as they are.

The comment on the destructor says that `run()` checks `_stop` after each poll of at most 50 ms, so that `join` returns soon. That holds only while the thread is waiting on the listening socket. The file's opening comment says that `serve()` runs on the same thread, so during a transfer `join` waits for whatever `serve()` is doing at that moment.

There are three such waits in a transfer. The block delay is a single `usleep` of `faults.blockDelayMs` milliseconds. The answer to the stray packet is awaited with one `receive` of 1000 ms. The acknowledgement of a block is awaited with `receive` calls of 300 ms. None of them looks at `_stop`. The flag is read only in the condition of the loop over `attempt`, which is reached after the other waits are over.

Take `blockDelayMs` of 2000 and a destructor that runs 100 ms into the delay before a block. Under the present lines `usleep` carries on for the remaining 1900 ms, then the loop over `attempt` sees `_stop` and sends nothing, and only then does the transfer end. If `strayPacket` is set as well and the stop comes just as the stray block has gone out to a client that does not answer, the delay of 2000 ms follows the wait of 1000 ms, so the test stands still for about three seconds.

There is also a case without a fixed bound. While waiting for an acknowledgement, the inner loop ignores any packet that is neither an error nor an acknowledgement of this block or the previous one, and it starts another wait of 300 ms. A client that keeps sending such packets would hold the thread in that loop, because the loop leaves only on a time-out or on a packet it recognises. This is unlikely in a test, but the same remedy should cover it.

The simplest remedy is to make the waits themselves aware of the flag. `receive` takes the stop flag and polls in steps of at most `STOP_CHECK_MS`, which is 50, until a packet arrives, the time is used up or the flag is set. A small `sleepFor` does the same for the block delay. In the example above, the delay then ends at most about 50 ms after the destructor sets `_stop`, the loop over `attempt` does not start, and `serve()` returns.

I considered waking the thread through a pipe or an eventfd that is polled together with the socket. It would react at once, but it needs another descriptor as a member and therefore a change in the header, to gain less than 50 ms. The listener already works in steps of 50 ms, so using the same step everywhere is consistent and keeps the change inside this file. Closing the socket from the destructor to break the wait is worse, because the comment there rightly says that it is closed only once the thread no longer uses it.

The steps must not change the length of a wait that is not stopped. A wait of 300 ms becomes six polls of 50 ms, and a delay of 120 ms becomes sleeps of 50, 50 and 20 ms. Each step may overrun slightly, as the single call could before, so the total may grow by a little scheduling overhead but is not cut short by design. A delay of zero or less does not enter the loop of `sleepFor`, so the separate check for a positive `blockDelayMs` is no longer needed.

The result of `poll` needs some care. Today anything at or below zero makes `receive` return -1, so a failed poll counts as a time-out. In the stepped loop only zero leads to another step. A negative result ends the loop and still yields -1, and a positive one goes on to `recvfrom`. If the flag is already set, no poll takes place and the answer is -1, which also ends the stream of ignored packets described above.

The second weakness is that sockets are closed by hand. In `serve()` the transfer socket is closed in the branch for an error packet and again at the end, and the stray socket has its own `close`. `udpSocket` throws when `bind` or `getsockname` fails, and the descriptor it has just opened is then lost. The constructor has a similar gap: if starting the `std::thread` throws, the destructor does not run and `_socket` stays open.

A small move-only `Socket` class in the anonymous namespace covers these cases. `udpSocket` returns one, and `serve()` keeps its sockets in local variables, so leaving the function by any route closes them. The member `_socket` is an `int` in the header and has to stay one. The constructor therefore stores the number first, because the thread reads it, and calls `release()` only after the thread has started. From then on the destructor is responsible for closing it, as it is now.

With cleanup out of the way, the inner loop can become a function of its own, `awaitAck`. Today its result is spread over `acked`, a `break` that means sending again, and a `return` buried three loops deep. It really has three outcomes: the block is acknowledged, it should be sent again, or the client has refused the transfer with an error code. An enum says that directly, and `serve()` records the code in `_clientErrors` in one place.

The rules for acknowledgements carry over exactly. Numbers are compared on the low 16 bits, so block 65536 expects acknowledgement 0 and treats 65535 as a repeat of the earlier one. A packet shorter than four bytes is still ignored, as it is today through its opcode of 0. The skipped first send for `dropBlockOnce` still uses up one of the 10 attempts. A 512-byte file still goes out as one full and one empty block, because a transfer is complete only after an acknowledged block shorter than 512 bytes. A missing file now returns straight after its error packet, which lets the loop drop `found` as its condition.

Existing tests depend on these results. They expect `strayAnswer()` to be 5, and `clientErrors()` to be a single 3, for which they check repeatedly. Both values are still stored under `_mutex`, and the stray code is stored only when an error packet really came back. There is a file of 20 * 512 bytes among the tests, which takes 21 blocks with the empty last one, so any overhead per block is multiplied by 21 there but remains small.

A new test should pin down the stop. It can set a `blockDelayMs` of several seconds, start a read from a plain UDP socket, wait until `requests()` shows the request, and measure how long the destruction of the server takes. A bound such as one second separates the two behaviours clearly without depending on exact scheduling. A second test could set `strayPacket`, acknowledge block 1, leave the stray block unanswered and destroy the server during that wait. There the bound has to lie well under 1000 ms to prove anything.

@@ -4,7 +4,8 @@
  * it, hands it to serve(). serve() runs on that same thread, so a transfer blocks the listener and
  * later requests wait in the socket until it ends. State shared with the test thread is guarded by
  * _mutex: the files, the faults, the recorded requests and the error codes. Each transfer works on
- * a copy of the faults taken at its start.
+ * a copy of the faults taken at its start. The destructor sets _stop, which ends a running transfer
+ * as well as the listener: every wait on the thread looks at it at least every 50 ms.
  */
 #include "tests/gateway/TftpTestServer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,11 +24,39 @@
 
 namespace {
 
+// The longest the thread waits before it looks at the stop flag again.
+constexpr int STOP_CHECK_MS = 50;
+
+// Owns a socket and closes it at the end of its scope.
+class Socket {
+public:
+    explicit Socket(int fd) : _fd(fd) {}
+    Socket(Socket&& other) noexcept : _fd(other.release()) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (_fd >= 0)
+            close(_fd);
+    }
+
+    int fd() const { return _fd; }
+    // Leaves closing the descriptor to the caller.
+    int release() {
+        const int released = _fd;
+        _fd = -1;
+        return released;
+    }
+
+private:
+    int _fd;
+};
+
 // A UDP socket bound to a free port of 127.0.0.1; the port in `port`.
-int udpSocket(uint16_t* port = nullptr) {
+Socket udpSocket(uint16_t* port = nullptr) {
     // Binding with port zero (sin_port is left zero by the value-initialisation) lets the kernel
     // pick a free port; getsockname then reads back the one it chose.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Socket result(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int fd = result.fd();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,7 +66,7 @@
         throw std::runtime_error("no UDP socket on 127.0.0.1");
     if (port != nullptr)
         *port = ntohs(address.sin_port);
-    return fd;
+    return result;
 }
 
 // The opcode and the block or error number go out as two big-endian 16-bit fields, then the
@@ -49,10 +80,20 @@
     return unsigned(p[0]) << 8 | p[1];
 }
 
-// Waits up to `ms` for a packet; its length, or -1 on time-out.
-ssize_t receive(int fd, unsigned char (&buffer)[1024], int ms, sockaddr_in* from = nullptr) {
+// Sleeps for `ms`, or until `stop` is set if that comes first.
+void sleepFor(int ms, const std::atomic<bool>& stop) {
+    for (int left = ms; left > 0 && !stop; left -= STOP_CHECK_MS)
+        usleep(useconds_t(std::min(left, STOP_CHECK_MS)) * 1000);
+}
+
+// Waits up to `ms` for a packet; its length, or -1 on time-out or once `stop` is set.
+ssize_t receive(int fd, unsigned char (&buffer)[1024], int ms, const std::atomic<bool>& stop,
+                sockaddr_in* from = nullptr) {
     pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, ms) <= 0)
+    int ready = 0;
+    for (int left = ms; left > 0 && ready == 0 && !stop; left -= STOP_CHECK_MS)
+        ready = poll(&pfd, 1, std::min(left, STOP_CHECK_MS));
+    if (ready <= 0)
         return -1;
     socklen_t length = sizeof(*from);
     return recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from),
@@ -63,15 +104,47 @@
     sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
 }
 
+// What the client made of a block.
+enum class Answer { Acked, Resend, Refused };
+
+// Waits for the client's answer to `block`. Resend stands for a time-out, a stop, or a repeated
+// acknowledgement of the block before, which means that this one was lost. With Refused, `error`
+// is the code the client sent.
+Answer awaitAck(int fd, unsigned block, const std::atomic<bool>& stop, int& error) {
+    for (;;) {
+        unsigned char reply[1024];
+        const ssize_t n = receive(fd, reply, 300, stop);
+        if (n < 0)
+            return Answer::Resend;
+        if (n < 4)
+            continue;
+        const unsigned op = get16(reply), number = get16(reply + 2);
+        if (op == 5) {
+            error = int(number);
+            return Answer::Refused;
+        }
+        // Block numbers wrap at 16 bits, so acknowledgements are compared on the low 16 bits. Any
+        // other packet is ignored and the wait goes on.
+        if (op == 4 && number == (block & 0xFFFF))
+            return Answer::Acked;
+        if (op == 4 && number == ((block - 1) & 0xFFFF))
+            return Answer::Resend;
+    }
+}
+
 }  // namespace
 
 TftpTestServer::TftpTestServer() {
-    _socket = udpSocket(&_port);
+    // The thread reads _socket, so it is set first; `listener` still closes the socket if the
+    // thread cannot be started.
+    Socket listener = udpSocket(&_port);
+    _socket = listener.fd();
     _thread = std::thread([this] { run(); });
-}
-
-// run() checks _stop after each poll of at most 50 ms, so join returns soon; the socket is closed
-// only once the thread no longer uses it.
+    listener.release();
+}
+
+// The thread checks _stop at least every 50 ms, in a transfer too, so join returns soon; the socket
+// is closed only once the thread no longer uses it.
 TftpTestServer::~TftpTestServer() {
     _stop = true;
     _thread.join();
@@ -107,7 +180,7 @@
     unsigned char buffer[1024];
     while (!_stop) {
         sockaddr_in from{};
-        ssize_t n = receive(_socket, buffer, 50, &from);
+        ssize_t n = receive(_socket, buffer, STOP_CHECK_MS, _stop, &from);
         // Only read requests (opcode 1) with a full header are handled; a poll time-out (-1) and
         // any other packet are skipped.
         if (n < 4 || get16(buffer) != 1)
@@ -138,7 +211,7 @@
 }
 
 void TftpTestServer::serve(const std::string& name, const sockaddr_in& client) {
-    const int fd = udpSocket();
+    const Socket transfer = udpSocket();
     std::string file;
     bool found;
     Faults faults;
@@ -150,68 +223,52 @@
             file = it->second;
         faults = _faults;
     }
-    // Error code 1 and the message with its terminating NUL (15 bytes); the loop below then never
-    // starts.
-    if (!found)
-        sendTo(fd, packet(5, 1, std::string("File not found", 15)), client);
+    // Error code 1 and the message with its terminating NUL (15 bytes).
+    if (!found) {
+        sendTo(transfer.fd(), packet(5, 1, std::string("File not found", 15)), client);
+        return;
+    }
 
     bool dropped = false;
     // Blocks hold 512 bytes and are numbered from 1, and the loop goes on only while the last
     // block was both acknowledged and full. A 1300-byte file goes out as 512, 512 and 276 bytes, a
     // 512-byte file needs an empty second block, and an empty file is a single empty block.
-    for (unsigned block = 1; found; block++) {
+    for (unsigned block = 1; !_stop; block++) {
         const size_t offset = size_t(block - 1) * 512;
         const std::string data = offset < file.size() ? file.substr(offset, 512) : std::string();
         // The stray block comes from a port the client never talked to; the error code it sends
         // back within a second, if any, is kept for strayAnswer().
         if (faults.strayPacket && block == 2) {
             // Somebody else's port sends a block the client did not ask for.
-            int stray = udpSocket();
-            sendTo(stray, packet(3, 2, std::string(512, 'X')), client);
+            const Socket stray = udpSocket();
+            sendTo(stray.fd(), packet(3, 2, std::string(512, 'X')), client);
             unsigned char reply[1024];
-            ssize_t n = receive(stray, reply, 1000);
+            ssize_t n = receive(stray.fd(), reply, 1000, _stop);
             std::lock_guard<std::mutex> lock(_mutex);
             if (n >= 4 && get16(reply) == 5)
                 _strayAnswer = int(get16(reply + 2));
-            close(stray);
-        }
-
-        if (faults.blockDelayMs > 0)
-            usleep(useconds_t(faults.blockDelayMs) * 1000);
-        bool acked = false;
+        }
+
+        sleepFor(faults.blockDelayMs, _stop);
+        Answer answer = Answer::Resend;
+        int error = 0;
         // At most 10 sends per block, each followed by waits of 300 ms. After 10 unacknowledged
         // sends the transfer ends without an error packet. The skipped first send of dropBlockOnce
         // counts as one of them.
-        for (int attempt = 0; attempt < 10 && !acked && !_stop; attempt++) {
+        for (int attempt = 0; attempt < 10 && answer == Answer::Resend && !_stop; attempt++) {
             if (int(block) == faults.dropBlockOnce && !dropped)
                 dropped = true;
             else
-                sendTo(fd, packet(3, block & 0xFFFF, data), client);
-            // Wait for this block's acknowledgement; a repeated earlier one
-            // means our block was lost, so send it again at once.
-            for (;;) {
-                unsigned char reply[1024];
-                ssize_t n = receive(fd, reply, 300);
-                if (n < 0)
-                    break;
-                const unsigned op = n < 4 ? 0 : get16(reply), number = n < 4 ? 0 : get16(reply + 2);
-                if (op == 5) {
-                    std::lock_guard<std::mutex> lock(_mutex);
-                    _clientErrors.push_back(int(number));
-                    close(fd);
-                    return;
-                }
-                // Block numbers wrap at 16 bits, so acknowledgements are compared on the low 16
-                // bits. Any other packet is ignored and the wait goes on.
-                if (op == 4 && number == (block & 0xFFFF))
-                    acked = true;
-                if (acked || (op == 4 && number == ((block - 1) & 0xFFFF)))
-                    break;
-            }
-        }
-        found = acked && data.size() == 512;
-    }
-    close(fd);
+                sendTo(transfer.fd(), packet(3, block & 0xFFFF, data), client);
+            answer = awaitAck(transfer.fd(), block, _stop, error);
+        }
+        if (answer == Answer::Refused) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _clientErrors.push_back(error);
+        }
+        if (answer != Answer::Acked || data.size() < 512)
+            return;
+    }
 }
 
 }  // namespace gwtest
